On a Russian layout the letter keys type Cyrillic, so holding the key in the W position feeds no engine letter. The French digit row can likewise report symbols instead of digits. When a key has no engine key of its own, a non-ASCII character in a US letter position should count as that letter, and a character on the digit row as that digit. ASCII punctuation in letter positions should stay unmapped.

The keyboard branch of `Handle` passes `event.key.keysym.sym` to `KeyFromSdl` and feeds whatever comes back. The `sym` value is the character that the active layout puts on the key, and `KeyFromSdl` takes nothing else, so it has no notion of where the key sits. A character outside the set it knows gives `Key::Unknown`. A player with a Cyrillic layout therefore presses the W position and the game receives no useful key, although the event also carries a `scancode` that identifies the position.

I keep the character as the first choice and consult the position only when `KeyFromSdl` returns `Key::Unknown`. Switching entirely to scancodes would be simpler, but it would change the result for Latin layouts that move letters: the key labelled A on a French keyboard would start to feed Q. The signature of `KeyFromSdl` also has to stay, because tests call it with a bare keycode. The fallback therefore goes into a file-local helper, `KeyFromKeysym`, which takes the whole `SDL_Keysym`.

The fallback needs limits. Keycodes with `SDLK_SCANCODE_MASK` set stand for keys without a character, such as Home, so those stay unknown even if a remapping puts one on a letter position. Letters also require a `sym` above 0x7F, because some Latin layouts place punctuation on a US letter position, and a comma should not act as M. The digit row has no such condition, since the symbols that replace digits there are often ASCII. SDL orders its digit scancodes from 1 to 9 and then 0, whereas `Key` starts at `Num0`, so zero needs its own case.

For example, a Russian W position arrives with `sym` 0x446 and `SDL_SCANCODE_W`. Today that feeds `Key::Unknown`; with the fallback, the offset of 22 from `SDL_SCANCODE_A` gives `Key::W`. If a French layout reports 0xE9 with `SDL_SCANCODE_2`, the result changes from `Key::Unknown` to `Key::Num2`. A comma, 0x2C, on `SDL_SCANCODE_M` remains `Key::Unknown`. One side effect is that a Latin layout with an accented letter in a US letter position can now have two keys that feed the same engine key. I accept that, because the accented key fed nothing useful before.

Press and release go through the same helper, so a key whose character has not changed in between resolves to the same engine key both times, and the `repeat` check stays in front of it. Tests should pin down a Cyrillic press and release on the W position, a symbol on the digit row including the zero key, and punctuation on a letter position staying unknown. They should also check that a known character wins over its position, for instance `SDLK_a` with `SDL_SCANCODE_Q` giving `Key::A`.

@@ -34,6 +34,31 @@
   }
 }
 
+namespace {
+
+// The engine key of a key press: by the character on the key or, where the layout has none the
+// engine knows, by the key's position on a US keyboard. So a Cyrillic layout can still steer
+// with the keys in the W, A, S and D positions.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key key = KeyFromSdl(keysym.sym);
+  if (key != Key::Unknown) return key;
+  // Keys without a character, such as Home, have this bit set; their position says nothing.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+
+  const int scancode = static_cast<int>(keysym.scancode);
+  // ASCII here is punctuation that a Latin layout puts in a letter's place, such as the French
+  // comma in the M position: it is not that letter.
+  if (keysym.sym > 0x7F && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+  // The digit row may type symbols, ASCII or not. SDL lists its positions as 1 to 9, then 0.
+  if (scancode == SDL_SCANCODE_0) return Key::Num0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_1));
+  return Key::Unknown;
+}
+
+}  // namespace
+
 void SdlInput::Handle(const SDL_Event& event, const PointerSpace& space) {
   // Mouse positions come in window points: with 540 points across 1080 pixels, x = 100 becomes
   // 200. The floor of 1 prevents division by zero.
@@ -43,7 +68,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Auto-repeat is dropped, so holding a key feeds one press.
-      if (event.key.repeat == 0) Input::FeedKey(KeyFromSdl(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+      if (event.key.repeat == 0) Input::FeedKey(KeyFromKeysym(event.key.keysym), event.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
